When a command gets no dataset argument and falls back to the bundled sample, a refused or unreadable sample is reported only under a path the user never typed. The reason should also say that no dataset was named and the bundled sample was used, so the failure makes sense.

`PrepareDataset` resolves `argument` into `*path`, and an empty argument selects the bundled sample. If `AcceptedVolume` then refuses that path, the diagnostic goes straight to `ReportDiagnostic`, and nothing in it tells whether the user chose the file or the host did. `MetadataForCommand` has the same problem after extraction, because its headline names `path` and the fact that the argument was empty is lost. Someone who simply forgot the argument sees a complaint about a file they do not know.

I add the explanation to `Diagnostic::message` in one small helper, `NoteBundledSample`, and call it at both places before the report. The message fits better than the hint, since the hint is meant to say what to do and may be empty. `ReportDiagnostic` also prints the diagnostic as JSON under `--json`, so scripts get the same explanation. Printing a notice whenever the sample is chosen would be simpler to place, but it would add stderr output to successful commands, which I want to avoid.

The helper decides on the argument, not on a comparison of the path with `SampleDatasetPath()`. A user who types the sample's own path has named a dataset, and the remark would then be false. With an empty argument, suppose the sample resolves to `/data/VOL-1`, the plug-in returns no record and the reader has nothing to add. The message is now probably `the plug-in returned no metadata record for /data/VOL-1`. It becomes that text followed by ` (no dataset was named, so this is the bundled sample)`. With the argument `/data/VOL-1`, the message stays as it is.

The exit status remains `kExitNegative`, and the plug-in's chain is still taken from `report` afterwards. A test should use a sample that is refused and one that is accepted but fails extraction, and expect the remark once in each message. It should also pass the same paths explicitly and expect no remark. `command_model.cpp` hands `ParamsForCommand` the resolved path and not the argument, so failures in building the model are a separate matter that I leave alone.

@@ -69,6 +69,18 @@
     return plugin.extractSensorMetaData(&session.record, nullptr, report);
 }
 
+namespace {
+
+// An empty argument leads to a path the user never typed, so the reason then says where the
+// dataset came from. The argument decides, not the path: the sample's own path, when typed, is a
+// dataset like any other.
+void NoteBundledSample(const std::string& argument, Diagnostic* diagnostic) {
+    if (!argument.empty()) return;
+    diagnostic->message += " (no dataset was named, so this is the bundled sample)";
+}
+
+}  // namespace
+
 bool PrepareDataset(HostOptions& options, const OrvuPlugin& plugin, const std::string& argument,
                     std::string* path, DatasetSession* session) {
     std::string error;
@@ -78,6 +90,7 @@
     }
     Diagnostic diagnostic;
     if (!AcceptedVolume(plugin, *path, &diagnostic)) {
+        NoteBundledSample(argument, &diagnostic);
         ReportDiagnostic(options, diagnostic, kExitNegative);
         return false;
     }
@@ -105,6 +118,7 @@
     Diagnostic diagnostic = ReaderDiagnostic(
         path, metadata == nullptr ? "the plug-in returned no metadata record for " + path
                                   : "the metadata of " + path + " could not be read");
+    NoteBundledSample(argument, &diagnostic);
     // TakeChain copies the links into text and disposes of the report, so nothing here frees it
     // again.
     diagnostic.chain = TakeChain(&report);
